When the process's soft open-file limit is too small for the configured maxConnections, Serve cuts the connection cap to fit it, even if the hard limit leaves plenty of room. A server configured for 4096 connections then quietly runs with far fewer. Serve should use the room up to the hard limit, raising the process's soft limit no further than the cap needs and logging the change. It should reduce the cap only when that is still not enough, and fitting the cap should never leave it above the configured maxConnections.

Serve reads RLIMIT_NOFILE just before it sets im.serving and compares only rlim_cur, the soft limit, with maxConnections plus 64. If the soft limit is smaller, it computes fit, logs it and overwrites im.config.maxConnections. The same getrlimit call also fills rlim_max, the hard limit, but nothing looks at it. The cap is therefore decided by a value that the process is allowed to change for itself.

The default makes this easy to hit. ServerConfig sets maxConnections to 4096, so the server needs 4160 descriptors by its own calculation. A soft limit of 1024 is a common default on Linux, often paired with a much larger hard limit. With 1024 and a hard limit of 524288, the present lines log "at most 960 connections (open-file limit 1024)" and the cap drops to 960, although the system would have granted the full number on request.

Raising the soft limit up to the hard limit is the natural solution, because setrlimit allows that without any privilege. This matters here, since Serve is documented as running after the privilege drop. I could raise the limit in Listen, while the process may still be root, and lift the hard limit as well. I decide against that, because the hard limit is the administrator's statement of how much this process may use, and the server should stay within it.

I also prefer asking for exactly maxConnections plus the 64 spare descriptors over jumping straight to the hard limit. The limit belongs to the whole process and child processes inherit it, so the server should take only what its own configuration justifies. Some code still relies on select, which cannot handle descriptors numbered 1024 or higher. Asio uses epoll on Linux, so the event loop is not affected, but whether anything else in the process calls select still has to be checked.

The work splits into two small helpers in an anonymous namespace. RaiseOpenFileLimit takes the wanted number of descriptors and returns the soft limit in force afterwards, and ConnectionsWithin turns a limit into a number of connections. Serve then keeps its existing shape: it compares the returned limit with the wanted number, and reduces the cap if the limit is still too small. The number 64 now appears in both the comparison and the calculation, so it becomes the constant kSpareDescriptors, and the threshold of 128 becomes twice that constant.

With the new lines, the example of soft 1024 and hard 524288 raises the soft limit to 4160, and the cap stays at 4096. If the hard limit is 2048 instead, the soft limit goes to 2048, which is still below 4160, so the cap becomes 1984. The existing message then reports 1984 connections and an open-file limit of 2048. That tells the operator which limit to increase, because at that point the soft and hard limits are equal.

Several cases must leave the limit alone. If getrlimit fails, or the soft limit is RLIM_INFINITY, there is nothing to fit and the configured cap stands, as it does today. If the soft limit already covers the wanted number, setrlimit is not called, so a generous limit is never lowered. If the hard limit equals the soft limit, or setrlimit refuses, the helper returns the old soft limit and Serve reduces the cap as before. A failed raise is therefore not a reason for Serve to return false.

The present calculation has one more flaw that belongs to the same decision. For a limit of 128 or less it takes half the limit, without comparing the result with the configured cap. With maxConnections set to 10 and both limits at 70, the comparison is 70 against 74, fit is 35, and the cap goes up from 10 to 35. Taking the smaller of the configured cap and the computed number keeps it at 10. The warning is still logged in that case, because fewer than 64 descriptors are then left for everything else.

Changing a process-wide limit silently would be surprising, so the raise is logged once with the old and the new value. The existing "at most" line keeps its wording and appears only when the limit still falls short. A hard limit of 2048 therefore produces both lines, in the order in which the decisions are made. The opening comment of the file describes what Serve does, so it should mention this step too.

A test should set the soft limit below the wanted number with a higher hard limit, call Serve, and check that getrlimit reports exactly maxConnections plus 64 and that no "at most" line is logged. A second case should lower the hard limit as well and expect the reduced number in the log. An unprivileged process cannot raise its hard limit again, so that case belongs in a child process. A third case should start with an ample soft limit and check that Serve leaves it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the server's lifetime in two steps. Listen loads TLS and binds. Serve builds the store-side
- * parts, then starts the accept loop and the event-loop threads. Start runs both with the store
+ * parts, raises the soft open-file limit when the connection cap needs more, then starts the
+ * accept loop and the event-loop threads. Start runs both with the store
  * given at construction. Stop marks the table as stopping, sheds connections still waiting for a
  * request, closes the acceptor and timers on the loop, waits for the rest, then stops and joins
  * every thread.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "regserver/https/connection.h"
@@ -22,6 +25,45 @@
 namespace vantoro::regserver {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Descriptors left for everything in the process that is not a connection, e.g. the listener and
+// the log file.
+constexpr std::size_t kSpareDescriptors = 64;
+
+// Raises the soft open-file limit to `wanted`, or to the hard limit when that is lower, and returns
+// the soft limit then in force. This needs no privilege, so it works after the privilege drop. The
+// soft limit is never lowered and the hard limit is left alone. RLIM_INFINITY when there is no
+// limit or it cannot be read.
+rlim_t RaiseOpenFileLimit(std::size_t wanted, Log& log) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return RLIM_INFINITY;
+    }
+    if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= wanted) {
+        return files.rlim_cur;
+    }
+    rlimit raised = files;
+    raised.rlim_cur = wanted;
+    if (files.rlim_max != RLIM_INFINITY && files.rlim_max < wanted) {
+        raised.rlim_cur = files.rlim_max;
+    }
+    if (raised.rlim_cur <= files.rlim_cur || ::setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+        return files.rlim_cur;
+    }
+    log.Write("open-file limit raised from " + std::to_string(files.rlim_cur) + " to " +
+              std::to_string(raised.rlim_cur));
+    return raised.rlim_cur;
+}
+
+// Keeps the spare descriptors, or half the limit when it is 128 or less, e.g. a limit of 1024
+// allows 960 connections.
+std::size_t ConnectionsWithin(rlim_t files) {
+    return files > 2 * kSpareDescriptors ? files - kSpareDescriptors : files / 2;
+}
+
+}  // namespace
 
 RegServer::RegServer(Log& log) : impl_(std::make_shared<Impl>(log)) {}
 
@@ -102,15 +144,15 @@
     // After an expiry, the caps are recounted from the store on the store thread.
     im.expiry->OnExpired([&im] { im.caps->Resync(*im.store); });
     im.acceptRetry.emplace(im.io);
-    // Every connection is a descriptor: the cap stays below what the process may open.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY &&
-        files.rlim_cur < im.config.maxConnections + 64) {
-        // Keeps 64 descriptors spare, or half the limit when it is 128 or less, e.g. a limit of
-        // 1024 allows 960 connections.
-        const std::size_t fit = files.rlim_cur > 128 ? files.rlim_cur - 64 : files.rlim_cur / 2;
+    // Every connection is a descriptor: the cap stays below what the process may open, once the
+    // soft limit has been raised as far as the cap needs and the hard limit allows.
+    const std::size_t wanted = im.config.maxConnections + kSpareDescriptors;
+    const rlim_t files = RaiseOpenFileLimit(wanted, im.log);
+    if (files != RLIM_INFINITY && files < wanted) {
+        // Half of a small limit can exceed a small configured cap, which must not grow here.
+        const std::size_t fit = std::min(im.config.maxConnections, ConnectionsWithin(files));
         im.log.Write("at most " + std::to_string(fit) + " connections (open-file limit " +
-                     std::to_string(files.rlim_cur) + ")");
+                     std::to_string(files) + ")");
         im.config.maxConnections = fit;
     }
     im.serving = true;
